The edge benchmark reports misleading figures. The edge fill's time includes copying the picture, and its first run also pays for obtaining the buffer, which the separately timed copy does not, so subtracting one from the other blames the fill for that cost. With an even number of runs, the "median" is the slower of the two middle runs. A fill that could not get its memory is still timed as if it had worked. The edge fill line and percentage should cover the fill alone, medians should be true medians, and a failed fill should end the benchmark with an error.

The benchmark exists to say how much the edge fill and the outline cost beside a whole conversion, so a skewed figure defeats its purpose. I see three ways the present code skews them: what the fill's timed work contains, how the middle run is chosen, and what happens when the fill does not run at all.

The fill works in place, so every run needs an untouched picture. At present the timed lambda does both jobs: it assigns `sprite` to `filled` and then calls `FillEdgeColours`. A second measurement times the assignment alone, and the final percentage subtracts `copy.medianMs` from `fill.medianMs`. That only works if the copy costs the same in both measurements, and it does not. `filled` is declared empty just before the fill is timed, so the first fill run has to obtain the whole buffer, while every run of the copy measurement finds it already at full size.

With one run at a side of 4096, the single fill sample includes obtaining 67,108,864 bytes and touching them for the first time. The copy sample writes into storage that already exists. The difference therefore charges the allocation to the fill. With more runs the median hides most of this, but the printed fill time still includes the copy. A difference of two medians is also not the median of anything measured, and with noisy samples it could even come out negative.

I could size `filled` before the first measurement and keep the subtraction, but that leaves the percentage resting on two separately noisy medians. Timing the fill directly is simpler. `TimeRuns` is also used with a prepare step for the conversions, where the picture is rewritten outside the time, and the same form suits this case: the assignment becomes the preparation and only `FillEdgeColours` is timed. I still have to check that the preparation finishes before the clock starts, but the comment above the conversion runs says that it does. The separate copy measurement then has no use, so it goes, along with its part of the edge fill line and the subtraction in the percentage.

The median has its own error. After sorting, the code returns `times[times.size() / 2]`, which is the middle sample only when the count is odd. For two runs of 10 and 20 ms it takes index 1 and reports 20, which is simply the slowest run. For four runs of 10, 12, 18 and 30 ms it takes index 2 and reports 18. Taking the mean of the two middle samples for an even count gives 15 in both cases. For an odd count the chosen element stays the same, so five runs still report index 2. The comment on `Timing` speaks of the middle run, so it has to mention the even case as well.

The even branch reads `times[middle - 1]`, which is safe because an even, non-empty count is at least two. An empty vector would already be wrong at `times.front()`, so I am adding no new requirement there.

The last problem is the ignored result. `FillEdgeColours` returns false, having changed nothing, when its working memory cannot be had. Today such a run yields little more than the copy time, and the report would present the fill as nearly free. Once the copy is out of the timed part, the figure would be close to zero, which is more misleading still. I therefore remember whether every run succeeded, and if one did not, I print a line on standard error and return 1 before any conversion is timed. Combining the results with `&&` after the call means the fill still runs each time, and a later success cannot hide an earlier failure.

This program is not a test, so the checks are simple. The two-run and four-run examples pin down the median, and an odd count must give the same sample as before. The edge fill line should show only two numbers, and its percentage should be the ratio of the fill's median to that of the plain conversion. The outline's pieces and cell size do not depend on any of this.

@@ -48,8 +48,9 @@
     return rgba;
 }
 
-// The fastest and the middle run, in milliseconds: on a shared machine the fastest is the one
-// least disturbed, the middle one what to expect.
+// The fastest run and the median, in milliseconds: on a shared machine the fastest is the one
+// least disturbed, the median what to expect. The median is the middle run, or the mean of the
+// two middle ones when the number of runs is even.
 struct Timing {
     double minMs;
     double medianMs;
@@ -67,7 +68,10 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return Timing{times.front(), times[times.size() / 2]};
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timing{times.front(), median};
 }
 
 template <typename Work>
@@ -95,11 +99,22 @@
         cellSize = mesh.cellSize;
     });
     std::vector<uint8_t> filled;
-    const Timing fill = TimeRuns(runs, [&] {
-        filled = sprite;
-        FillEdgeColours(filled.data(), side, side);
-    });
-    const Timing copy = TimeRuns(runs, [&] { filled = sprite; });
+    // The fill works in place, so every run starts from a fresh copy of the picture, made (and
+    // its memory obtained) outside the time.
+    bool fillRan = true;
+    const Timing fill = TimeRuns(
+        runs,
+        [&] {
+            const bool ran = FillEdgeColours(filled.data(), side, side);
+            fillRan = fillRan && ran;
+        },
+        [&] { filled = sprite; });
+    // A fill without its working memory changes nothing and returns at once: its time would say
+    // nothing about the fill.
+    if (!fillRan) {
+        std::fprintf(stderr, "edge fill: not enough memory for a %d x %d picture\n", side, side);
+        return 1;
+    }
 
     // The copy replaces the picture (keeping a backup): the picture is written again, and the
     // backup removed, before every run, outside the time.
@@ -128,14 +143,12 @@
     std::printf("outline: %.1f / %.1f, %u pieces (%u triangles), cells of %d pixels\n",
                 outline.minMs, outline.medianMs, static_cast<unsigned>(pieces),
                 static_cast<unsigned>(pieces * 2), cellSize);
-    std::printf("edge fill: %.1f / %.1f (of which %.1f / %.1f copying the picture)\n", fill.minMs,
-                fill.medianMs, copy.minMs, copy.medianMs);
+    std::printf("edge fill: %.1f / %.1f\n", fill.minMs, fill.medianMs);
     std::printf(
         "conversion (read TGA, TGA copy, accessory): %.1f / %.1f plain, %.1f / %.1f with "
         "--edge-fill --fit-outline\n",
         plain.minMs, plain.medianMs, edges.minMs, edges.medianMs);
     std::printf("outline %.0f %%, edge fill %.0f %% of the plain conversion (medians)\n",
-                100 * outline.medianMs / plain.medianMs,
-                100 * (fill.medianMs - copy.medianMs) / plain.medianMs);
+                100 * outline.medianMs / plain.medianMs, 100 * fill.medianMs / plain.medianMs);
     return 0;
 }
